BoxWatcher ignores a new dialog when Windows gives it the handle of an earlier dialog that has since been destroyed. Nobody answers that dialog, so a modal box can hang the test. Such a dialog should be handled like any other new one.

The CBT hook and the timer both lead to OnActivate, where m_seen lets each window handle through once. That rule is right while a dialog lives, because the same dialog can be activated or swept repeatedly. However, CbtProc acts only on HCBT_ACTIVATE, so it does nothing when a window goes away. A handle identifies a window only until that window is destroyed, and afterwards Windows may assign the same value to another one. The cause is therefore an m_seen entry that outlives its dialog.

Suppose a box with handle 0x50A1C is answered and destroyed, and a second box then gets 0x50A1C too. At present the second activation finds the handle in m_seen, so the box is neither offered to the handler nor dismissed. The sweep cannot help, because it leads to the same check. With the new lines, destroying the first box erases 0x50A1C, and the second box gets its own pass. If the second box has a different handle, both versions treat it as new.

The hook already receives HCBT_DESTROYWND with the window handle in wParam, so the entry can go at the moment the window does. Pruning dead handles with IsWindow during the sweep would be weaker, because a handle reused between two sweeps would look alive again. A CBT hook can also veto the destruction by returning a nonzero value. For that reason I call CallNextHookEx first and erase only when its result is zero; otherwise a surviving dialog could be answered twice. The result is still returned unchanged, and erasing a handle that is not in m_seen does no harm.

The comment at the top of the file has to explain the new lifetime of an entry. A test cannot readily force Windows to reuse a handle, but it can pin down that consecutive boxes are each recorded once and that a dialog reactivated after a box above it closes is not answered again.

@@ -1,9 +1,10 @@
 /*
  * Catches the dialogs that come up on one thread and answers them, which keeps a modal box from
  * holding up a test. The CBT hook and the timer both lead to OnActivate, where m_seen limits each
- * window handle to one pass. The static callbacks receive no object, so they reach the watcher
- * through t_watcher, which the constructor sets and the destructor clears. The timer fires only
- * while the thread dispatches messages, as a modal box's own loop does.
+ * dialog to one pass. The hook also takes a window out of m_seen when it is destroyed, because its
+ * handle can come back for a later dialog. The static callbacks receive no object, so they reach
+ * the watcher through t_watcher, which the constructor sets and the destructor clears. The timer
+ * fires only while the thread dispatches messages, as a modal box's own loop does.
  */
 #include "BoxWatcher.h"
 #include "WindowsText.h"
@@ -80,7 +81,13 @@
 {
     if (code == HCBT_ACTIVATE && t_watcher)
         t_watcher->OnActivate(reinterpret_cast<HWND>(wParam));
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    // Windows may give the handle of a destroyed window to a new one, which must not pass for a
+    // dialog already seen. A nonzero result prevents the destruction, so that window stays in
+    // m_seen.
+    if (code == HCBT_DESTROYWND && result == 0 && t_watcher)
+        t_watcher->m_seen.erase(reinterpret_cast<HWND>(wParam));
+    return result;
 }
 
 void CALLBACK BoxWatcher::SweepProc(HWND, UINT, UINT_PTR, DWORD)
